The tests for a modal price list close it in five ways: double click, select button, Enter, cancel button and Esc. A modeless list is closed only by a double click, so no test here says what the price item holds after any of the other four. Cover the modeless list with the same five ways and expect the same price, amount and cursor as from the modal one. Also cover cancelling a modeless list while the cursor is on another line's price, and pressing the button again after a cancel. Keep every existing check.

The modal test is driven by a table. Each row carries a user step and the price it should leave, and the body checks the price, the status, the derived amount, the cursor and a later return by hand. The modeless test next to it has one fixed step, `driver.dbl_pick(prices->list, 1)`, and its own shorter set of checks. The two modes therefore have very different coverage, although a user closes both lists with the same buttons and keys.

The gap matters because the two modes take their answer at different moments. With `fm::vbModal` the answer is already there when the list closes and the hook returns. With `fm::vbModeless` the hook has answered while the list is still visible, and the choice arrives later, when the focus comes back to the price. A fault in that later step could leave a double click working and still break the select button or Esc.

The rows themselves do not depend on the mode. Each `user` function receives a `Driver&` and a `PriceList&` and knows nothing about how the form was shown. In the modal test it runs inside `driver.in_modal`, and in the modeless test I can call it directly on `driver` once the list is visible. So the cheapest complete answer is to run the same rows through both tests.

I do that by letting one parameterised fixture carry two `TEST_P` bodies. GoogleTest instantiates every `TEST_P` of a suite from one `INSTANTIATE_TEST_SUITE_P`, whether the body stands before or after it, so the modeless test can stay in its own section. The alternative is a second fixture with a second instantiation, which needs the table lifted into a shared variable or copied. A copy would drift, and a shared variable adds a name without adding coverage.

`ModalPick` and `ModalCase` become wrong names once the modeless list uses them. I rename them `ListPick` and `CloseCase`, and a comment on the struct says that a row is a way to close the list in either mode. The row names stay, so a failing case still reads as "select button" or "Esc".

The expectations belong in one place too. If each body listed its own, the modeless one could again end up with fewer checks than the modal one. I put the common ones in a fixture member, `ExpectLeft`, which takes the expected price. It covers the open count, the hidden form, `SlistBack`, `SlistResult`, the price, its status, the amount, the cursor, and the return through `Qty(0)` to `Price(0)`.

One check stays in the modal body: `SlistPos` is -1 after a pick and 4 + 1 after a cancel. The present modeless test says nothing about that field once the list has closed. A modeless pick probably clears it in the same way, but I would be inferring that, so I do not assert it. The check now runs before `ExpectLeft`, because the helper ends by moving the cursor away and back, and the field has to be read before that happens.

Take the select button on a modeless list. The row picks entry 2 and clicks `select`, and its expected price is 300. The present modeless test never performs this step, so nothing is asserted about it. With the shared rows, the test first sees the list open with the price at 100. After the click it expects price 300, amount 300 for quantity 1, the cursor at `Qty(1)` and a null `SlistResult`.

Esc shows the other outcome. Its row expects 100, which means nothing was taken. On the modeless list the new body expects price and amount to stay 100, the cursor to be at `Price(0)` and `lists_opened` to be 1. The return by hand must not open the list a second time either. A null result also reaches the price item in the modal cancel, so the modeless case should end in the same state.

The double click does not lose anything by moving into the table. Its row expects 250, and every check that the old modeless body made after the choice is in `ExpectLeft`: hidden form, price, status 6, null result, cursor at `Qty(1)` and one opening. The three checks made while the list is open stay where they are and now run for all five rows.

A modeless list also allows something that a modal one cannot: the user can leave it open and go to another line. The present test covers a pick made in that situation, but it only looks at the prices, the cursor and the open count. I sharpen it so that `SlistResult` must hold 250 while the cursor is on `Price(1)`. Once the cursor reaches `Price(0)`, the result must be null and the amount 250. That shows the pick waiting and then being used up.

Its counterpart is a cancel from the same position. I bring the list forward with `driver.activate` before pressing Esc, because the key goes to the active form and clicking `Price(1)` has made the entry screen active. After Esc the result must be null and the cursor must be back on `Price(1)`. A click on `Price(0)` must then leave both prices at 100 and open nothing, so a cancel leaves no stale pick behind.

The last case is pressing the button again after a cancel. The modal test shows that a cancelled list keeps its owner in `SlistPos`, so the second press starts from a state that a first press never has. The new test cancels once, checks that the cursor is on `Price(0)`, then presses again and double-clicks entry 1. It expects two openings and a price of 250. I leave the final cursor position out, because the question here is whether the list opens again and its answer is taken.

These are test changes only, and they rest on the toolkit's documented rule that hiding a form makes the form behind it active again and gives its control the focus. What I still have to check by running them is the Enter and Esc rows on the modeless list, since the key's release then reaches the entry screen. An ordinary Enter that moves the cursor releases on the new control in the same way, so I expect no side effect.

@@ -96,65 +96,85 @@
   int PriceOf(int line) { return qx::basic::CLng(Get_(s(), u"BD_Price", line)); }
   ItemDef& PriceItem(int line) { return item(4 + 4 * line + 1); }
 
+  // The list opened from line 0's quantity has closed and left `price` (100: nothing taken): a pick
+  // moves the cursor on, a cancel leaves it on the price.
+  void ExpectLeft(int price) {
+    EXPECT_EQ(lists_opened, 1);
+    EXPECT_FALSE(prices->form.Visible());
+    EXPECT_FALSE(pp().SlistBack);
+    EXPECT_TRUE(pp().SlistResult.is_null());
+    EXPECT_EQ(PriceOf(0), price);
+    EXPECT_EQ(PriceItem(0).Status, 6);
+    EXPECT_EQ(qx::basic::CLng(Get_(s(), u"BD_Amount", 0)), price) << "quantity 1";
+    EXPECT_EQ(FocusIndex(), price != 100 ? Qty(1) : Price(0));
+    // Coming back by hand: no list, no second entry.
+    driver.click(Ctl(Qty(0)));
+    driver.click(Ctl(Price(0)));
+    EXPECT_EQ(lists_opened, 1);
+    EXPECT_EQ(PriceOf(0), price);
+  }
+
   std::unique_ptr<PriceList> prices;
   int lists_opened = 0;
 };
 
 // ---- a modal list -------------------------------------------------------------------------------
 
-struct ModalCase {
+// A way to close the list, shown modally or not, and the price it leaves.
+struct CloseCase {
   const char* name;
   UserStep user;
   int price;  // 100: nothing taken
 };
-void PrintTo(const ModalCase& c, std::ostream* os) { *os << c.name; }
-
-class ModalPick : public PickArrival, public ::testing::WithParamInterface<ModalCase> {};
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+class ListPick : public PickArrival, public ::testing::WithParamInterface<CloseCase> {};
 
 // The pick is taken once: checked as typed, derived from, and the cursor moves on; nothing picked
 // leaves the item as it was with the cursor on it. A later arrival opens no list.
-TEST_P(ModalPick, TheButtonOpensTheListOnArrivalAndTakesItsAnswerOnce) {
+TEST_P(ListPick, TheButtonOpensTheListOnArrivalAndTakesItsAnswerOnce) {
   Open();
   ListShown(fm::vbModal);
   FocusOn(Qty(0));
   driver.in_modal([&](Driver& u) { GetParam().user(u, *prices); });
   PressButton();
-  EXPECT_EQ(lists_opened, 1);
-  EXPECT_FALSE(prices->form.Visible());
-  EXPECT_FALSE(pp().SlistBack);
-  EXPECT_TRUE(pp().SlistResult.is_null());
-  EXPECT_EQ(PriceOf(0), GetParam().price);
-  EXPECT_EQ(PriceItem(0).Status, 6);
-  EXPECT_EQ(qx::basic::CLng(Get_(s(), u"BD_Amount", 0)), GetParam().price) << "quantity 1";
   const bool picked = GetParam().price != 100;
-  EXPECT_EQ(FocusIndex(), picked ? Qty(1) : Price(0));
   EXPECT_EQ(pp().SlistPos, picked ? -1 : 4 + 1) << "a cancelled list keeps its owner";
-  // Coming back by hand: no list, no second entry.
-  driver.click(Ctl(Qty(0)));
-  driver.click(Ctl(Price(0)));
-  EXPECT_EQ(lists_opened, 1);
-  EXPECT_EQ(PriceOf(0), GetParam().price);
+  ExpectLeft(GetParam().price);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Screen, ModalPick,
+    Screen, ListPick,
     ::testing::Values(
-        ModalCase{"double click", [](Driver& u, PriceList& l) { u.dbl_pick(l.list, 1); }, 250},
-        ModalCase{"select button",
+        CloseCase{"double click", [](Driver& u, PriceList& l) { u.dbl_pick(l.list, 1); }, 250},
+        CloseCase{"select button",
                   [](Driver& u, PriceList& l) {
                     u.pick(l.list, 2);
                     u.click(l.select);
                   },
                   300},
-        ModalCase{"Enter",
+        CloseCase{"Enter",
                   [](Driver& u, PriceList& l) {
                     u.pick(l.list, 2);
                     u.key(fm::VK_RETURN);
                   },
                   300},
-        ModalCase{"cancel button", [](Driver& u, PriceList& l) { u.click(l.no_select); }, 100},
-        ModalCase{"Esc", [](Driver& u, PriceList&) { u.key(fm::VK_ESCAPE); }, 100}),
+        CloseCase{"cancel button", [](Driver& u, PriceList& l) { u.click(l.no_select); }, 100},
+        CloseCase{"Esc", [](Driver& u, PriceList&) { u.key(fm::VK_ESCAPE); }, 100}),
     CaseName());
+
+TEST_F(PickArrival, AfterACancelTheButtonOpensTheListAgain) {
+  Open();
+  ListShown(fm::vbModal);
+  FocusOn(Qty(0));
+  driver.in_modal([&](Driver& u) { u.click(prices->no_select); });
+  PressButton();
+  ASSERT_EQ(FocusIndex(), Price(0));
+  driver.in_modal([&](Driver& u) { u.dbl_pick(prices->list, 1); });
+  PressButton();
+  EXPECT_EQ(lists_opened, 2);
+  EXPECT_EQ(PriceOf(0), 250);
+}
 
 // ---- answers without a list ---------------------------------------------------------------------
 
@@ -265,7 +285,8 @@
 
 // ---- a modeless list ----------------------------------------------------------------------------
 
-TEST_F(PickArrival, AModelessPickArrivesWithTheFocusAtItsItem) {
+// The hook has answered while the list is still open; the same ways to close it leave the same.
+TEST_P(ListPick, WhatAModelessListLeavesArrivesWithTheFocusAtItsItem) {
   Open();
   ListShown(fm::vbModeless);
   FocusOn(Qty(0));
@@ -273,13 +294,8 @@
   ASSERT_TRUE(prices->form.Visible());
   EXPECT_EQ(driver.focus(), &prices->list);
   EXPECT_EQ(PriceOf(0), 100);
-  driver.dbl_pick(prices->list, 1);
-  EXPECT_FALSE(prices->form.Visible()) << "the release after the choice";
-  EXPECT_EQ(PriceOf(0), 250);
-  EXPECT_EQ(PriceItem(0).Status, 6);
-  EXPECT_TRUE(pp().SlistResult.is_null());
-  EXPECT_EQ(FocusIndex(), Qty(1));
-  EXPECT_EQ(lists_opened, 1);
+  GetParam().user(driver, *prices);
+  ExpectLeft(GetParam().price);
 }
 
 TEST_F(PickArrival, AModelessPickMadeWhileTheCursorIsElsewhereWaitsForItsItem) {
@@ -293,8 +309,29 @@
   EXPECT_EQ(FocusIndex(), Price(1));
   EXPECT_EQ(PriceOf(0), 100);
   EXPECT_EQ(PriceOf(1), 100);
+  EXPECT_EQ(pp().SlistResult, ItemValue(u"250")) << "still waiting";
   driver.click(Ctl(Price(0)));
   EXPECT_EQ(PriceOf(0), 250);
+  EXPECT_EQ(qx::basic::CLng(Get_(s(), u"BD_Amount", 0)), 250) << "quantity 1";
+  EXPECT_TRUE(pp().SlistResult.is_null());
+  EXPECT_EQ(lists_opened, 1);
+}
+
+TEST_F(PickArrival, AModelessListCancelledWhileTheCursorIsElsewhereLeavesNothingWaiting) {
+  Open();
+  ListShown(fm::vbModeless);
+  FocusOn(Qty(0));
+  PressButton();
+  driver.click(Ctl(Price(1)));
+  ASSERT_EQ(FocusIndex(), Price(1));
+  driver.activate(prices->form).key(fm::VK_ESCAPE);
+  EXPECT_FALSE(prices->form.Visible());
+  EXPECT_TRUE(pp().SlistResult.is_null());
+  EXPECT_EQ(FocusIndex(), Price(1));
+  driver.click(Ctl(Price(0)));
+  EXPECT_EQ(FocusIndex(), Price(0));
+  EXPECT_EQ(PriceOf(0), 100);
+  EXPECT_EQ(PriceOf(1), 100);
   EXPECT_EQ(lists_opened, 1);
 }
 
